Control rules can replace an answer with "raw" and "repeat", but both take text only, and text in a control document is UTF-8. A tester therefore cannot make the service send a byte sequence that is not valid UTF-8, such as a lone FF or the start of a gzip stream. Please let a rule give these bytes in hexadecimal, through members called "rawHex" and "repeatHex", with blanks allowed between bytes. Malformed digits, and a rule that gives the same content in both forms, should be refused with a clear error. The help text should explain the new members. Existing rules must keep working as they do.

The rule members "raw" and "repeat" let a tester replace a whole answer with chosen content. The branch in `takeMember` that handles them takes the string from the control document and copies it unchanged into `rule.behaviour.raw` or `rule.behaviour.repeat`. The target `repeat` is a plain `std::string` field and `raw` is an optional one, and `Behaviour` describes `raw` as bytes to send instead of an answer. The destination can therefore hold any byte, and the restriction comes from the source.

That source is a `Value`, whose text is UTF-8. A tester who wants the single byte FF may write `"raw": "\u00ff"`, but that is the character U+00FF, which UTF-8 stores as the two bytes C3 BF. The assignment copies those two bytes, so the client gets something other than what was meant. A gzip stream begins with 1F 8B, and 8B cannot follow 1F in valid UTF-8, so it cannot be expressed either. A service that exists to misbehave should be able to send such input, because clients often go wrong on exactly that.

I want two new members, "rawHex" and "repeatHex", that fill the same two fields from hexadecimal digits. Since they end up in `raw` and `repeat`, whatever consumes a `Behaviour` needs no change: it gets a string of bytes as before. It still has to be checked that the sending code uses the string's size and does not stop at a NUL, but `Stream::write` takes a `std::string_view`, so that is probably already so.

One alternative is a single switch in the rule that says "raw" and "repeat" are in hexadecimal. Members are taken one at a time, and the meaning of one would then depend on another that may come later, so decoding would have to wait until all of them are read. Escape sequences inside "raw" would be worse, because a backslash that is sent literally today would change its meaning. Separate names leave the existing branch alone and let each member be checked on its own.

The decoding belongs in a small helper next to `isWhole`, in the same style as `bodyNamed`: it returns an optional, and an empty one means that the text is not acceptable. `bytesInHex` reads two digits per byte, in either case, and skips blanks between bytes. A blank inside a pair is refused, because "1 5" could mean one byte or two. Only the space character counts as a blank, so tabs and line breaks are refused too.

Two inputs show the difference. With `"rawHex": "1F 8b ff"`, the present branch does not match the name, so the member is probably refused as unknown. With the new branch, `raw` holds the three bytes 1F, 8B and FF. With `"rawHex": "1F 8"`, the helper decodes 1F, skips the blank, finds 8 without a second digit and returns nothing. `takeMember` then returns its complaint, and `ruleOf` puts the quoted name in front: `"rawHex" is not a string of hexadecimal bytes`. A value that is not a string gets the same message.

An empty string is acceptable to the helper and gives no bytes. For "rawHex" that sets `raw` to an empty string, which is present but empty, exactly as `"raw": ""` does now. For "repeatHex" it leaves `repeat` empty, as an empty "repeat" does. I see no reason to make the two forms differ here.

A rule that gives both "raw" and "rawHex" needs a decision. Both write the same field, so without a check the one taken later would silently win. I would rather refuse it, and the place for that is `ruleOf`, after the loop over the members, where the whole document is at hand. Faults in single members are then reported first. The same check covers "repeat" with "repeatHex". Mixing "raw" with "repeatHex" stays allowed, since these fill different fields, and a textual status line followed by endless binary data is a sensible rule.

The help text has to change as well, because it is where a tester looks up the members. If it describes the new ones as other forms of "raw" and "repeat", its remarks on "pace" and "end" apply to them without being restated. The comment at the top of the file says what `takeMember` does with each member, so it should also mention that hexadecimal is decoded there and not when a request arrives.

A test should set a rule with "rawHex" and check that `next` returns exactly the expected bytes, including a 00 and one above 7F, with digits in both cases and with and without blanks. It should pin the refusal of an odd digit, a split pair, a character that is no digit and a number in place of a string. It should also check that each member given in both forms is refused, that "raw" with "repeatHex" is accepted, and that a plain "raw" made of hexadecimal digits is still sent as those characters.

@@ -4,7 +4,8 @@
  * map before taking the lock, so a bad rule leaves every endpoint unchanged. Named endpoints are
  * replaced wholesale, while unnamed ones keep their rules. ruleOf and takeMember check each
  * member's kind and range, and next walks the rules under the same lock, counting requests per
- * rule.
+ * rule. Bytes told in hexadecimal are decoded by takeMember already, so a Behaviour holds them as
+ * they are to be sent.
  */
 #include "Behaviours.h"
 
@@ -16,6 +17,33 @@
 // Values of any other kind fail, however close they are to an integer.
 bool isWhole(const Value& value, std::int64_t least, std::int64_t most) {
   return value.kind() == Value::Kind::Int && value.integer() >= least && value.integer() <= most;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> digitOf(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes told by pairs of hexadecimal digits; nothing when the text is malformed. Blanks may
+// stand between the pairs but not within one, where it would be unclear how many bytes are meant.
+std::optional<std::string> bytesInHex(std::string_view text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const auto high = digitOf(text[at]);
+    const auto low = at + 1 < text.size() ? digitOf(text[at + 1]) : std::nullopt;
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+    at += 2;
+  }
+  return bytes;
 }
 
 std::optional<Behaviour::Body> bodyNamed(const std::string& name) {
@@ -54,6 +82,9 @@
   "never": true         hold the request until the client goes
   "raw": TEXT           send this in place of an answer, status line and all
   "repeat": TEXT        after "raw", send this until the client goes
+  "rawHex": HEX         "raw" told in bytes that need not be text, two hexadecimal digits each, such as "1F 8b ff";
+                        blanks may stand between the bytes
+  "repeatHex": HEX      "repeat" told in the same way; a rule takes only one form of "raw" and one of "repeat"
   "pace": SECONDS       wait so long before each "repeat"
   "end": KIND           after "raw" without "repeat": "close" (the default), "reset" or "hold" the connection
   "certificate": KIND   of a connection: "self-signed", "unknown" (its authority), "elsewhere" (another host's),
@@ -94,6 +125,12 @@
   for (const auto& [name, value] : document.dictionary()) {
     // Errors are prefixed with the quoted member name, for example "status" is not a status.
     if (const auto fault = takeMember(rule, name, value)) return failure("\"" + name + "\" " + *fault);
+  }
+  // Both forms fill the same field, so one of them would be lost without notice.
+  for (const std::string name : {"raw", "repeat"}) {
+    if (document.contains(name) && document.contains(name + "Hex")) {
+      return failure("\"" + name + "\" is given both as text and in hexadecimal");
+    }
   }
   // A redirect without a status gets 302; an explicit status is kept even if it is not a redirect
   // code.
@@ -126,6 +163,11 @@
   } else if (name == "raw" || name == "repeat") {
     if (!text) return "is not a string";
     (name == "raw" ? rule.behaviour.raw.emplace() : rule.behaviour.repeat) = *text;
+  } else if (name == "rawHex" || name == "repeatHex") {
+    // The text of a document is UTF-8, so other bytes can only be told in digits.
+    const auto bytes = text ? bytesInHex(*text) : std::nullopt;
+    if (!bytes) return "is not a string of hexadecimal bytes";
+    (name == "rawHex" ? rule.behaviour.raw.emplace() : rule.behaviour.repeat) = *bytes;
   } else if (name == "pace") {
     if (!value.isNumber() || !(value.asDouble() >= 0)) return "is not a number of seconds";
     rule.behaviour.pace = value.asDouble();
